When a panel-loading test fails, the message rarely explains why. Result codes appear as bare numbers, and a refusal case whose fault never got into the file looks like a loader that accepts bad input. The panel it loads by accident is not handed over for clean-up either. Worse, a program resource file that exists but is unreadable, malformed or without panels passes unchecked. Failures of load results should name the error code, cases without their fault should say so, accidental panels should be tracked for clean-up, and such resource files should fail with the reason.

The most serious gap is in the test over the programs' own resource files. It opens each file and moves on with `continue` when `open` fails, so a missing file and a file that exists but cannot be read are treated alike. A checkout without the files is a legitimate state, but an unreadable file is not. Today it counts as absent, and the test says nothing about it.

The next line has the same weakness one step later. `QJsonDocument::fromJson(f.readAll()).object()` ignores parse errors. For malformed text `fromJson` returns a null document, and `object()` on that is an empty object. The loops over `top.value("panels").toArray()` then run zero times, no `LoadPanel` call is made, and `files` is already 1. The test passes although it has checked nothing in that file.

Take a file cut off after `{"format": "mirx-uir", "panels": [`. Under the present lines it parses to nothing, no panel is loaded, and the result is green. With the new lines, the `QJsonParseError` is not `NoError`, so the test fails with the file name, the byte offset and Qt's own description of the fault. A file that holds `{"panels": []}` is valid JSON, so it gets past that check, but it then fails because it lists no panel.

I separate the conditions by asking `f.exists()` first. If the file does not exist, the loop goes on as before. If it does, it is counted in `files` before it is opened, so an unreadable file can no longer help the test reach its skip. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because a fault in the first file should not hide the result for the second.

The empty panel list only needs an `EXPECT_FALSE`, since the loops that follow do nothing in that case. A document whose root is an array ends up there too, because `object()` gives an empty object for it. The message says that the file lists no panel, which is accurate for both shapes, so I see no need for a separate root check.

The second problem is how the refusal cases fail. `Replace` returns its text unchanged when `from` is absent, and the comment above it already admits that such a case would load cleanly and fail. The failure is misleading, though. Suppose a case expects `UIE_BAD_FILE_FORMAT` but its replacement looks for text that the good file does not contain. `LoadPanel` then returns a handle, say 3, and the test reports 3 against -49, followed by an empty error text. That reads as a loader that accepts a broken file.

I considered making `Replace` itself report the missing text. The cases are probably built while the parameterized tests are being registered, outside any running test, and an assertion or an exception there is awkward to attribute to a case. Comparing inside the test is simpler. If the case asks for resource 1 and `c.file` equals `kGood`, there is no fault in it, and an `ASSERT_FALSE` stops before loading. The condition on the resource matters, because asking the good file for a resource it does not contain is a valid refusal case.

The test where a callback discards its own panel uses `Replace` too. It puts `DiscardOwnPanel` in place of `Record`, and if that text were ever missing, the button would keep its old callback. The test would then fail somewhere later, probably with a complaint that the callback did not run. An `ASSERT_NE` against `kGood` directly after the replacement names the real cause.

There is also an error-handling gap when a refusal test gets a panel it did not want. The result of `LoadPanel` goes straight into `EXPECT_EQ`, so the handle is lost and the panel is never recorded in `panels_`. The fixture cleans up the panels a test loaded, probably by going through that vector in `TearDown`. A panel missing from it would stay alive and could disturb later tests. I keep the result in a variable and push it when it is above 0, both in the refusal cases and in the test with the unknown parent 12345.

The order of reading matters in the refusal test. I copy `LoadPanelErrorText()` into a string and count the widgets immediately after the call, before anything else happens. The checks then work on values that belong to this one load. The comparisons are the same as today: the code must equal `c.expected`, the text must contain `c.why`, and the widget count must equal `widgetsBefore`. Nothing is loosened.

The messages themselves need names for the codes. A bare -51 sends the reader to the header, whereas `UIE_UNKNOWN_CALLBACK (-51)` can be understood immediately. I add a small function, `ResultText`, with a table of the ten `UIE_` codes that the header declares. For -51 it gives the name with the number, and for 3 it gives just "3", because a positive result is a handle. An unknown negative number also comes out as the plain number, which stays honest if the header later gains a code that the table lacks.

A gtest printer would be the alternative, but the results are plain `int` values and a printer cannot be attached to them without affecting every integer in the tests. A function streamed into the messages is explicit and stays local to this file. `FoundBy` uses it as well. Where it now says that a call on a panel gave -45, it will say `UIE_INVALID_CONTROL (-45), not UIE_INVALID_PANEL (-42)`. It still returns the empty string when nothing is found, so the comparisons with "" keep working.

The bare file name test ignores the result of `QDir::setCurrent(old)`. If that call fails, the later tests run in a temporary directory that is about to disappear, and nothing points to the reason. I check it with `EXPECT_TRUE` and print the directory the process is still in. It stays ahead of the check on `p`, so a failed load cannot prevent the restore.

No new test case is needed, since these are the tests themselves. The positive paths should behave as before: each replaced text is probably present in the good file, because otherwise its refusal case would already fail. The one assumption to confirm is that the resource files in a checkout are valid JSON with at least one panel. If one is not, the test will fail, which is the outcome I want. `QJsonParseError` is declared by the `QJsonDocument` header, so no further include is required.

@@ -19,9 +19,38 @@
     R"({"id": 2, "name": "B", "kind": "command_button", "label": "Go",
         "top": 10, "left": 10, "width": 60, "height": 24, "callback": "Record"})";
 
+// A result as the failure messages here give it: an error code by its name in ui.h with its
+// number, and anything else, such as a panel handle, as the bare number.
+std::string ResultText(int result) {
+    struct CodeName {
+        int code;
+        const char* name;
+    };
+    // clang-format off
+    constexpr CodeName kCodeNames[] = {
+        {UIE_NOT_ENOUGH_MEMORY,  "UIE_NOT_ENOUGH_MEMORY"},
+        {UIE_INVALID_PANEL,      "UIE_INVALID_PANEL"},
+        {UIE_INVALID_CONTROL,    "UIE_INVALID_CONTROL"},
+        {UIE_FILE_NOT_FOUND,     "UIE_FILE_NOT_FOUND"},
+        {UIE_BAD_FILE_FORMAT,    "UIE_BAD_FILE_FORMAT"},
+        {UIE_RESOURCE_NOT_FOUND, "UIE_RESOURCE_NOT_FOUND"},
+        {UIE_UNKNOWN_CALLBACK,   "UIE_UNKNOWN_CALLBACK"},
+        {UIE_INVALID_ATTRIBUTE,  "UIE_INVALID_ATTRIBUTE"},
+        {UIE_TYPE_MISMATCH,      "UIE_TYPE_MISMATCH"},
+        {UIE_INVALID_INDEX,      "UIE_INVALID_INDEX"},
+    };
+    // clang-format on
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == result)
+            return std::string(c.name) + " (" + std::to_string(result) + ")";
+    }
+    return std::to_string(result);
+}
+
 // Replaces only the first occurrence, and returns the text unchanged when from is absent. A
-// refusal case whose from is missing would therefore load cleanly and fail, so each from must
-// occur in the text.
+// refusal case whose from is missing would therefore hold a file without a fault, so each from
+// must occur in the text. The tests compare the outcome with kGood before they load it, and say
+// so when nothing was replaced.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos)
@@ -109,10 +138,27 @@
     // is itself valid.
     const auto widgetsBefore = QApplication::allWidgets().size();
 
-    EXPECT_EQ(LoadPanel(0, path.c_str(), c.resource), c.expected);
-    EXPECT_NE(std::string(LoadPanelErrorText()).find(c.why), std::string::npos)
-        << LoadPanelErrorText();
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+    // Resource 1 of the good file loads, so a case that asks for it from that very file has no
+    // fault to refuse. That is a mistake in the case and not in the loader.
+    ASSERT_FALSE(c.resource == 1 && c.file == kGood)
+        << "the case holds the good file unchanged: the text its fault replaces is not in it";
+
+    // The error text and the widgets are taken right after the load, so that the checks below
+    // speak of this load alone.
+    const int result = LoadPanel(0, path.c_str(), c.resource);
+    const std::string said = LoadPanelErrorText();
+    const auto widgetsAfter = QApplication::allWidgets().size();
+    // A panel that loaded after all is handed to the fixture, so that it does not outlive the
+    // test.
+    if (result > 0)
+        panels_.push_back(result);
+
+    EXPECT_EQ(result, c.expected) << "LoadPanel gave " << ResultText(result) << ", not "
+                                  << ResultText(c.expected);
+    EXPECT_NE(said.find(c.why), std::string::npos)
+        << "the error text is \"" << said << "\", without \"" << c.why << "\"";
+    EXPECT_EQ(widgetsAfter, widgetsBefore)
+        << "widgets were left behind by a load that gave " << ResultText(result);
 
     // The next good load works and clears the message.
     const int good = Load(kGood);
@@ -130,7 +176,13 @@
 // 12345 is a handle that no load in this test gave out, so it names no parent panel.
 TEST_F(LoadPanelTest, RefusesAParentThatDoesNotExist) {
     const std::string path = Write("p.uir", kGood);
-    EXPECT_EQ(LoadPanel(12345, path.c_str(), 1), UIE_INVALID_PANEL);
+    const int result = LoadPanel(12345, path.c_str(), 1);
+    // As in the refusal cases, a panel that loaded after all is the fixture's to discard.
+    if (result > 0)
+        panels_.push_back(result);
+    EXPECT_EQ(result, UIE_INVALID_PANEL)
+        << "LoadPanel gave " << ResultText(result) << ", not " << ResultText(UIE_INVALID_PANEL)
+        << "; its error text is \"" << LoadPanelErrorText() << "\"";
 }
 
 // Loading the same file twice builds two separate panels, each with its own control widgets.
@@ -231,7 +283,7 @@
     for (const GoneCall& c : kGoneCalls) {
         if (const int r = c.call(panel); r != UIE_INVALID_PANEL)
             return std::string(c.name) + " on panel " + std::to_string(panel) + " gave " +
-                   std::to_string(r);
+                   ResultText(r) + ", not " + ResultText(UIE_INVALID_PANEL);
     }
     return "";
 }
@@ -261,6 +313,9 @@
     constexpr int kLoadsAfter = 4;
     RegisterCtrlCallback("DiscardOwnPanel", DiscardOwnPanel);
     const std::string closing = Replace(kGood, "\"Record\"", "\"DiscardOwnPanel\"");
+    // With the good file unchanged the button would keep its old callback, and the panel would
+    // never be discarded.
+    ASSERT_NE(closing, kGood) << "the good file has no \"Record\" to put DiscardOwnPanel in place of";
     const std::string childFile = PanelFile({}, 5);
     const int panel = Load(closing);
     QPointer<QWidget> window = ui_inspect::PanelWidget(panel);
@@ -402,8 +457,10 @@
     const int p = LoadPanel(0, "bare.uir", 1);
     // The old directory is restored before the check, so a failed load does not leave later tests
     // running in dir_.
-    QDir::setCurrent(old);
-    EXPECT_GT(p, 0) << LoadPanelErrorText();
+    EXPECT_TRUE(QDir::setCurrent(old))
+        << "cannot go back to " << old.toStdString() << "; later tests would run in "
+        << QDir::currentPath().toStdString();
+    EXPECT_GT(p, 0) << "LoadPanel gave " << ResultText(p) << ": " << LoadPanelErrorText();
     // Only a successful load is recorded in panels_.
     if (p > 0)
         panels_.push_back(p);
@@ -411,16 +468,30 @@
 
 // The programs' own resource files load whole once their callback names are known.
 TEST_F(LoadPanelTest, LoadsEveryPanelOfTheProgramsResourceFiles) {
-    // Resource files that cannot be opened are passed over, and the test skips only when none
-    // could be opened.
+    // Resource files that do not exist are passed over, and the test skips only when none
+    // exists. A file that exists but cannot be opened, is not JSON or lists no panel fails the
+    // test: the loops below would find nothing to load in it and let it pass unchecked.
     const QDir source(QStringLiteral(MIRX_SOURCE_DIR));
     int files = 0;
     for (const char* name : {"scope/MIRX-Scope-V324.uir", "loader/QuilletV41.uir"}) {
         QFile f(source.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             continue;
         ++files;
-        const QJsonObject top = QJsonDocument::fromJson(f.readAll()).object();
+        // A fault in one file is reported and the next file is still looked at.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " exists but cannot be opened: "
+                          << f.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError fault;
+        const QJsonObject top = QJsonDocument::fromJson(f.readAll(), &fault).object();
+        if (fault.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << name << " is not JSON at byte " << fault.offset << ": "
+                          << fault.errorString().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(top.value("panels").toArray().isEmpty()) << name << " lists no panel";
         for (const QJsonValue& panel : top.value("panels").toArray()) {
             const QJsonObject po = panel.toObject();
             // Every callback name a panel or control uses is registered before any load, since
@@ -443,7 +514,8 @@
             const int resource = panel.toObject().value("resource").toInt();
             const std::string path = f.fileName().toStdString();
             const int h = LoadPanel(parent, path.c_str(), resource);
-            EXPECT_GT(h, 0) << name << " panel " << resource << ": " << LoadPanelErrorText();
+            EXPECT_GT(h, 0) << name << " panel " << resource << " in parent " << parent << " gave "
+                            << ResultText(h) << ": " << LoadPanelErrorText();
             if (h > 0 && parent == 0) {
                 panels_.push_back(h);
                 parent = h;  // the others go inside the first, as the programs load them
